A text box limited to a single character tells the user "Please enter no more than 1 characters." The built-in message has one fixed wording, and a message template has no way to let its wording follow a number, so program messages with a count have the same problem.

Let a template carry a singular and a plural wording, written `%{1|character|characters}`, where the digit names the deciding argument and either wording may itself contain `%1` or `%2`. Use it in the built-in length message. Templates without a complete choice must format as they do today. `AfxLoadString` may return the new notation for that message.

The framework text for `AFX_IDP_PARSE_STRING_SIZE` is "Please enter no more than %1 characters.", with the plural noun written into it. `AfxFormatString` replaces `%1` and `%2` and copies everything else, so nothing in the pass can react to the value it inserts. With the argument "1" the result is "Please enter no more than 1 characters.", which is wrong English. The dialog code passes `QString::number(nChars)` there, so a field limited to one character reaches this case.

The simplest repair would be a neutral text such as "character(s)", but that makes the message worse for every other limit. A second string number for the singular would need a new constant, and each caller would have to choose between the two. The choice belongs in the template, because the template is where the language is. `AfxFormatString` already has both the template and the arguments, so callers can stay as they are.

For the notation I take `%{1|character|characters}`. It begins with the percent sign that already marks everything special in a template. The digit says which argument decides, because a message may have two numbers and the noun may belong to either. Today the character after the percent sign has to be 1 or 2 for anything to happen, so `%{` is free: the present loop copies it literally. A template that already holds such a complete sequence as plain text would now be read as a choice, but that is an unlikely thing to find in a user message.

The rule for choosing is deliberately small. The singular goes with an argument whose text is exactly "1", and the plural goes with any other text. Zero therefore takes the plural, as English wants: "0 characters". An omitted second argument is an empty string and also takes the plural. I compare text instead of converting to a number, because the arguments arrive as strings and may be paths. This does not cover languages with more than two plural forms, and the built-in table is English.

A wording should also be able to contain `%1` or `%2`. Otherwise a program that wants "one file" against "5 files" could not write `%{1|one file|%1 files}`, and the number would always have to stand outside the choice. This means the chosen wording goes through the same replacement as the rest of the template. I therefore move the loop into a helper, `AppendFilled`, which appends to an existing string and calls itself for the chosen wording.

That recursion is bounded by the notation. The plural wording ends at the first closing brace, so neither wording can contain a closing brace, and without one there is no complete choice inside it. The helper goes one level deep at most, and I state that next to the call, since a reader will ask. The price is that a wording cannot contain a literal closing brace, and the singular cannot contain a bar. Neither matters for a noun or a short phrase.

The existing guarantee about inserted text has to survive. The comment in `AfxFormatString` warns that a path may itself contain "%2", and the present loop never scans an argument after inserting it. In the new helper the arguments are still only appended to `out`; what gets scanned is always a piece of the template. So "%1 of %2" with "a%2" and "b" still gives "a%2 of b", and an argument that happens to contain `%{1|x|y}` is inserted literally.

Malformed choices need a defined result. `ReadWordingChoice` returns nothing if the opening is not exactly `%{1|` or `%{2|`, if there is no second bar, or if the closing brace is missing or comes before that bar. In each of these cases the percent sign is copied and the scan goes on with the next character, which is what already happens to "%3" or a percent sign at the end. For example, "50%{x}" comes out unchanged. A `%1` that sits inside a broken choice is still replaced, just as the present loop would replace it.

With the new built-in text, "Please enter no more than %1 %{1|character|characters}.", the argument "1" gives "Please enter no more than 1 character." The argument "8" gives "Please enter no more than 8 characters.", the same sentence as today. For the second example, the template "%{1|one file|%1 files}" with "3" currently comes out as "%{1|one file|3 files}", because only the inner mark is recognised. Under the new code it gives "3 files", and with "1" it gives "one file".

One visible side effect is that `AfxLoadString` returns the raw template, so for this message it now contains the choice notation. Code that fills it through `AfxFormatString` is fine, and that is how the dialog code uses it. Anything that passes this particular text to `QString::arg` would show the notation to the user, so it is worth checking that no such place exists. I leave the neighbouring range message alone: it uses "an integer", which does not depend on either limit.

The parser works on `QStringView`, so the two wordings are slices of the template and not copies. These views stay valid because the format outlives the call. `std::optional` expresses "no choice here" without a separate flag, and it needs its own include. The existing `reserve` can stay, since it is only a size hint and a choice always produces less literal text than its notation takes up.

A test should pin the length message for "1", "0" and "8", and a choice that depends on the second argument while the first has another value. It should also cover a wording that contains `%1`, an argument that contains percent notation, and the malformed shapes: no closing brace, only one wording, and a digit other than 1 or 2. The "%1 of %2" example with "a%2" belongs beside them, because it protects the single-scan rule now that the helper calls itself.

@@ -2,17 +2,21 @@
  * Answers lookups by number from one registered set of tables, held as a bare pointer, so the set
  * must outlive the lookups and the pointers they return. Strings fall back to a built-in table and
  * so resolve even before a set is registered; the other kinds of resource have no fallback and
- * give null. Message templates are filled in by a separate single pass over the format.
+ * give null. Message templates are filled in by a separate single pass over the format, which also
+ * picks between a singular and a plural wording where the template offers both.
  */
 #include "platform/Resources.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const ResourceSet* g_resources = nullptr;
 
-// The framework's own strings: English, as the framework ships them.
+// The framework's own strings: English, as the framework ships them. Those with arguments are
+// templates for AfxFormatString; see WordingChoice for the notation %{1|...|...}.
 constexpr StringResource kFrameworkStrings[] = {
     {AFX_IDS_OPENFILE, "Open"},
     {AFX_IDS_ALLFILTER, "All Files (*.*)"},
@@ -22,7 +26,7 @@
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
     {AFX_IDP_PARSE_INT, "Please enter an integer."},
     {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
-    {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
+    {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 %{1|character|characters}."},
     {AFX_IDP_PROFILE_NOT_READ, "the settings file %1 is neither a regular file nor a link to one: "
                                "starting with the default settings, which this run will not save"},
     {AFX_IDP_PROFILE_NOT_WRITTEN, "%1 is neither a regular file nor a link to one: the settings of "
@@ -51,6 +55,55 @@
     // The span is a temporary, but the pointer refers to the static array behind it and stays
     // valid.
     return FindById(std::span<const StringResource>(kFrameworkStrings), id);
+}
+
+// Two wordings in a message template, written %{1|character|characters}. The digit is the number
+// of the argument that decides: the first wording goes with the argument "1", the second with any
+// other, an empty one included.
+struct WordingChoice {
+    QChar argument;  // '1' or '2'
+    QStringView singular;
+    QStringView plural;
+    qsizetype length;  // of the whole choice, from the '%' to the '}'
+};
+
+// Reads the choice at the very start of the text, or gives nothing if no complete one stands
+// there. The singular ends at the first '|' and the plural at the first '}'. Both point into the
+// text, not to copies.
+std::optional<WordingChoice> ReadWordingChoice(QStringView text)
+{
+    // What precedes the singular: "%{1|" or "%{2|".
+    constexpr qsizetype start = 4;
+    if (text.size() < start || text[0] != u'%' || text[1] != u'{' || (text[2] != u'1' && text[2] != u'2') ||
+        text[3] != u'|')
+        return std::nullopt;
+    const qsizetype bar = text.indexOf(u'|', start);
+    const qsizetype close = text.indexOf(u'}', start);
+    // The second test also catches a missing '}', for which close is -1.
+    if (bar < 0 || close < bar)
+        return std::nullopt;
+    return WordingChoice{text[2], text.mid(start, bar - start), text.mid(bar + 1, close - bar - 1), close + 1};
+}
+
+// Appends a template, or one wording of a choice in it, with the arguments filled in.
+void AppendFilled(QString& out, QStringView text, const QString& arg1, const QString& arg2)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Inserted text is never scanned again: "%1 of %2" with "a%2" and "b" gives "a%2 of b".
+        // Any other '%', as in "%3", in an incomplete choice or at the very end, is copied as it
+        // stands.
+        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2')) {
+            out += text[i + 1] == u'1' ? arg1 : arg2;
+            ++i;
+        } else if (const auto choice = ReadWordingChoice(text.mid(i))) {
+            const QString& decider = choice->argument == u'1' ? arg1 : arg2;
+            // A wording holds no '}' and so no further choice: this goes one level deep at most.
+            AppendFilled(out, decider == QLatin1String("1") ? choice->singular : choice->plural, arg1, arg2);
+            i += choice->length - 1;
+        } else {
+            out += text[i];
+        }
+    }
 }
 
 }  // namespace
@@ -106,15 +159,6 @@
     // Not QString::arg: a path may itself contain "%2".
     QString out;
     out.reserve(format.size() + arg1.size() + arg2.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // Inserted text is never scanned again: "%1 of %2" with "a%2" and "b" gives "a%2 of b".
-        // Any other '%', as in "%3" or at the very end, is copied as it stands.
-        if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u'1' || format[i + 1] == u'2')) {
-            out += format[i + 1] == u'1' ? arg1 : arg2;
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
+    AppendFilled(out, format, arg1, arg2);
     return out;
 }
